When a benchmark in the fault log bench stops with an error, the program still exits with 0 as long as the remaining ratios are within their limits. Its comparison is simply absent from the summary. A script that relies on the exit status takes the broken run for a good one. A run with a failed benchmark should exit non-zero and name that benchmark, while benchmarks left out by a filter should stay acceptable.

Once the benchmarks have run, the exit status of main comes only from ok, and ok comes only from the three reportRatio calls. reportRatio looks up the mean times of both benchmarks and returns true when either one is absent, because a filtered run legitimately has no time for some of them. SummaryReporter, however, also records no time for a run whose error_occurred is set. A benchmark that failed therefore looks exactly like one that was never asked for, and the comparison it belongs to counts as passed.

Suppose OpenFaultLoad_Program ends with the error "not loaded" and the other five benchmarks run within the limits. At present the "open one log" comparison finds no time for OpenFaultLoad_Program and returns true, so ok stays true and main returns 0. With the change, the reporter holds that name and message, ok starts as false, "OpenFaultLoad_Program failed: not loaded" goes to stderr, and main returns 3. A run filtered down to CreateFaultLog_Sqlite alone has no failures, so ok starts as true, the three comparisons return true for lack of times, and the result is still 0.

The information needed to separate the two cases is in the Run objects passed to ReportRuns, so I derive FaultsReporter from SummaryReporter and collect the failures there. It calls the base implementation first, so the console output and the mean times are still handled by SummaryReporter. I could make reportRatio return false when a time is missing, but that would turn every filtered run into a failure. Changing the shared reporter would also reach the other benchmark programs that probably use it, which is more than this problem calls for.

The failures are keyed by benchmark name in a std::map, and emplace keeps the first message if repetitions of the same benchmark fail more than once, so the closing output has one line per name. Each reportRatio call stands to the left of && ok, including the first one now, so an earlier failure does not suppress the ratios that can still be computed. I reuse exit status 3 rather than add a new one: it already means that the benchmarks ran but the outcome is not acceptable, whereas 1 is returned when the run cannot start. The stderr line tells a failure apart from a ratio that is too slow.

A check should cover three situations: a benchmark that calls SkipWithError gives status 3 and its name on stderr, a filter that selects one side of a comparison gives 0, and a full run within the limits gives 0 with all three ratios printed. An exception that escapes a benchmark never reaches the end of main, so this change does not affect that case. The working copy is still removed before the failures are printed, so a benchmark that reports an error does not leave the copy behind.

@@ -302,6 +302,21 @@
 BENCHMARK(OpenFaultLoad_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenFaultLoad_Sqlite)->Unit(benchmark::kMicrosecond);
 
+// Keeps the benchmarks that ended with an error as well. They have no mean
+// time, and reportRatio takes a missing time for a benchmark that the filter
+// left out, so the failures have to be told apart here.
+class FaultsReporter final : public SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) failures.emplace(run.benchmark_name(), run.error_message);
+    }
+    // The first error message of each failed benchmark, by its name.
+    std::map<std::string, std::string> failures;
+};
+
 // The copy without its last log; false (with a message) when it cannot be made.
 bool makeWorkingCopy()
 {
@@ -328,12 +343,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!prepareBenchmarkRun(&argc, argv, bench::benchDatabasePath()) || !makeWorkingCopy()) return 1;
-    SummaryReporter reporter;
+    FaultsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     QFile::remove(workingCopy());
 
-    bool ok = reportRatio(reporter, "new fault log", "CreateFaultLog", "CreateFaultLog_Program",
-                          "CreateFaultLog_Sqlite", 3.0, "3x");
+    // A benchmark that failed was not measured: the run is no good, whatever
+    // the ratios of the others say.
+    bool ok = reporter.failures.empty();
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    ok = reportRatio(reporter, "new fault log", "CreateFaultLog", "CreateFaultLog_Program",
+                     "CreateFaultLog_Sqlite", 3.0, "3x") && ok;
     ok = reportRatio(reporter, "find list", "OpenFaultList", "OpenFaultList_Program", "OpenFaultList_Sqlite", 3.0,
                      "3x") && ok;
     ok = reportRatio(reporter, "open one log", "OpenFaultLoad", "OpenFaultLoad_Program", "OpenFaultLoad_Sqlite",
